Key and event times in animation clips are often computed in code, so one moment can be reached as slightly different floats, for example 1.0f and a running sum of 0.1f steps. Today a key added at such a time does not replace the one already there. Both stay, and the old pose can still show. Events have the same problem: two that are meant for one moment can end up in the opposite order to the one they were added in. Times that differ only by a small rounding error should count as the same moment when keys and events are added.

The builders promise that a key at a time that already has one replaces it, and the comment in AddEvent promises that same-time events fire in the order they were added. Both promises rest on exact float comparison. InsertKey finds a position with lower_bound and then tests it->time == time, while AddEvent relies on upper_bound with t < e.time. A time that is off by one bit therefore counts as a different moment.

That matters because clips are authored in code. The bench passes 1.0f / 3 as a key time, and the game content adds keys at a variable t, which is probably computed in places. Adding 0.1f ten times in float arithmetic gives 1.0000001, the next float after 1.0f. An author who fills a clip in a loop and then overrides one pose with a literal means one moment, but the code sees two.

Take a one-second, non-looping clip with a key of value A at 1.0f, and then add value B at the accumulated 1.0000001. Under the present lines lower_bound finds no key at or after that time, so B becomes a second key behind A. Playback time for such a clip is clamped to its length, so it stops at 1.0 and the pose stays at A. The correction is stored but never shown. With the new lines the time becomes 1.0 before the search, the equality test succeeds, and the channel keeps one key at 1.0 with value B.

Events go wrong in a similar way. Suppose a hit event is added at 1.0000001 and an end event at 1.0f afterwards. The present upper_bound stops at the hit event, because 1.0 is less than 1.0000001, so the end event is inserted before it. With the new lines the end event takes the time 1.0000001 and upper_bound places it after the hit event, as the comment promises.

I could loosen the equality test in InsertKey alone, but that is not enough. lower_bound returns the first key at or after the time, so a key that is slightly earlier would still be missed. A tolerance inside the upper_bound comparison in AddEvent would fix the order but could leave the stored times unsorted, and events must stay sorted by time. Moving the incoming time onto the existing one first avoids both problems. The searches and the equality test then stay as they are, and one helper, SnapToExisting, serves keys and events.

The helper looks at the neighbour on each side, because a time can lie within the tolerance of both. It picks the nearer one, and the later one on a tie. An exact match has distance zero, so the earlier neighbour cannot beat it, and times that match exactly today behave as before. An empty vector has no neighbours, so the time comes back unchanged. The existing item keeps its time and the new one adopts it, so no stored key or event has to move.

The tolerance is 1e-5 seconds. It is far above the float spacing near one second, which is about 1e-7, and far below a 60 Hz frame of about 0.017 seconds. The cost is that two keys placed deliberately less than 10 microseconds apart now collapse into one, and an event that close to another is stored with the other's time. I accept that, since no frame rate the game is likely to run at could show the difference. Event times in the content such as 0.2f and 0.4f are much further apart than the tolerance.

Tests should pin down the accumulated 1.0000001 against 1.0f in both orders of insertion, for position and rotation keys, and expect one key with the latest value. Another case should check that events added at those two times keep the order of their calls. A last one should add keys a millisecond apart and expect both to survive, so that nobody widens the tolerance unnoticed.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
 
+// Times closer together than this (seconds) are the same moment. Content computes many of its
+// times, and a running sum and a literal meant to be equal can differ in the last bits. Far above
+// that rounding for clips of a few seconds, far below the length of a frame.
+constexpr float kSameTime = 1e-5f;
+
+// The time of the item nearest to `time` when that is the same moment, otherwise `time` itself.
+// `items` is sorted by time.
+template <class Item>
+float SnapToExisting(const std::vector<Item>& items, float time) {
+    auto next = std::lower_bound(items.begin(), items.end(), time,
+                                 [](const Item& item, float t) { return item.time < t; });
+    float snapped = time;
+    float nearest = kSameTime;
+    if (next != items.end() && next->time - time < nearest) {
+        snapped = next->time;
+        nearest = next->time - time;
+    }
+    if (next != items.begin()) {
+        const float before = std::prev(next)->time;
+        if (time - before < nearest) snapped = before;
+    }
+    return snapped;
+}
+
 template <class Key, class Value>
 void InsertKey(std::vector<Key>& keys, float time, const Value& value) {
+    // From here on a key at the same moment has exactly this time.
+    time = SnapToExisting(keys, time);
     auto it =
         std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
     if (it != keys.end() && it->time == time)
@@ -94,6 +121,8 @@
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string eventName) {
     // After any event at the same time, so same-time events fire in the order they were added.
+    // Taking over the time of an event at the same moment keeps the list sorted as well.
+    time = SnapToExisting(events, time);
     auto it = std::upper_bound(events.begin(), events.end(), time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     events.insert(it, AnimationEvent{time, std::move(eventName)});
